In the formula editor, looking at another kind and coming back loses the loaded formula. Open a cell that holds a 科目计算 formula, choose 表内横向计算 in the kind list, then choose 科目计算 again. No question is asked, yet the table comes back empty, although the cell still holds its terms, and a 保存 at that point works from the empty table. Choosing the kind of the loaded or last saved formula again should show that formula's terms, whatever was done to the table in between. Other kinds should still open with their empty table.

The fault lies in what KindChosen does once it has decided to switch. It calls ShowKind(chosen) and stops there. ShowKind builds the empty layout of a kind, as the comment above TableHoldsTypedWork says, and filling in terms is a separate step. That step exists only in LoadFromDesigner, after its own ShowKind(f.kind). So a kind chosen in the list always starts empty, even when it is the kind of the formula the editor was opened on.

The missing question makes this worse. TableHoldsTypedWork is true only when the table differs from the empty layout and also from the kept formula of the same kind. An untouched loaded formula equals m_kept, so it does not count as typed work and the operator is not asked. That is reasonable only if the kept terms can be brought back, and at present the kind list cannot do so. The operator has to load the cell again to see them.

Take a 科目计算 cell with two terms. After loading, the table has three rows, the title row and two term rows, and m_kept.rows holds two entries. Choosing 表内横向计算 asks nothing and shows that kind's empty layout. Choosing 科目计算 again runs ShowKind(2) alone, so Current().rows no longer holds the two terms. With the new lines m_shownKind is 2 and m_kept.kind is 2, so the table is set to 2 + 1 = 3 rows and both terms are written back from m_kept.rows. The table then equals the kept formula, so a further change of kind has no reason to ask.

One alternative is to make the question stricter, so that leaving an unchanged formula asks as well. That would ask about losing unsaved changes when there are none, and answering 是 would still leave an empty table on the way back. Another is to put the filling inside ShowKind. LoadFromDesigner calls ShowKind while m_kept still holds the formula of the previously loaded cell, so that cell's terms could appear under the new cell. The baseline m_emptyRows would probably be affected too, since it records the table as ShowKind made it. KindChosen is the right place because it handles the operator's choice, and m_kept is current by then.

The row filling in LoadFromDesigner is exactly what KindChosen needs, so I move it into a free function, ShowTermRows, and use it from both places. It keeps the present rules: an empty list of rows leaves the table as laid out, the row count is the number of terms plus the title row, and items beyond the table's width are dropped. It takes a grid::GridModel&, which grid::Grid derives from, so the window's header needs no new member. LoadFromDesigner keeps its f.kind != 1 condition.

The edge cases follow from m_kept. An empty cell opens as 科目计算 with no terms, so m_kept.rows is empty, ShowTermRows returns at once and the table stays as ShowKind laid it out. For 固定文本, Current() returns before it reads any table rows, so m_kept.rows is empty there too and the hidden table is not touched. The hidden flag column comes back with the rest, because Current() reads every column into m_kept.rows. The grid reports only what the user does, so these writes do not run the table's changed handler.

Two results are worth stating. If the operator changes the loaded terms, agrees to drop the changes and later returns to that kind, the loaded or last saved terms appear instead of an empty table. The same happens when all term rows were deleted before the switch: a table equal to the empty layout is not typed work, so no question comes, and the kept terms return. Both fit the idea that a change of kind discards table changes but not the formula the cell holds.

A test should load a two-term 科目计算 cell, choose kind 3 and then kind 2, and expect Current().rows to equal the rows seen after loading, with HasUnsavedEdits() false. It should also check that kind 3 shows none of the kept terms in between, that an empty cell still returns to an empty table, and that after a save the saved terms come back rather than those first loaded.

@@ -40,6 +40,18 @@
 // cell this way.
 std::string CellWords(int row, int column) {
   return "第" + text::IntToText(row) + "行第" + text::IntToText(column) + "列";
+}
+
+// Fills the table below its title row with the terms of a formula. The table gets the title row
+// plus one row per term; with no terms it keeps the rows ShowKind laid out. Items beyond the
+// table's width are dropped.
+void ShowTermRows(grid::GridModel& table, const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return;
+  const int width = table.Columns();
+  table.SetRows(static_cast<int>(rows.size()) + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < width && c < static_cast<int>(rows[r].size()); ++c)
+      table.SetCellText(static_cast<int>(r) + 1, c, rows[r][std::size_t(c)]);
 }
 
 }  // namespace
@@ -172,7 +184,9 @@
 std::vector<std::vector<std::string>> FormulaEditorWindow::TableRows() const { return Current().rows; }
 
 // True only when the table differs both from the empty layout ShowKind built and from the kept
-// formula of the same kind, that is, when switching the kind would throw away typed work.
+// formula of the same kind, that is, when switching the kind would throw away typed work. Leaving
+// the kept formula's own rows loses nothing: KindChosen shows them again when the operator comes
+// back to their kind.
 bool FormulaEditorWindow::TableHoldsTypedWork() const {
   if (m_shownKind == 1) return false;  // 编辑框1 keeps its text under every kind
   const std::vector<std::vector<std::string>> rows = TableRows();
@@ -189,6 +203,9 @@
     return;
   }
   ShowKind(chosen);
+  // Back at the kind of the formula loaded or last saved, its terms return; any other kind starts
+  // with its empty table. A kept 固定文本 has no rows, so nothing is filled for it.
+  if (m_shownKind == m_kept.kind) ShowTermRows(*m_table, m_kept.rows);
 }
 
 void FormulaEditorWindow::ShowKind(int kind) {
@@ -266,16 +283,9 @@
   const EditorFormula f = LoadCellFormula(cell);
   ShowKind(f.kind);
   m_fixed->SetText(f.fixedText);
-  if (f.kind != 1) {
-    const int width = m_table->Columns();
-    // The table grows to the title row plus one row per loaded term; with no terms it keeps the
-    // rows ShowKind laid out. Items beyond the table's width are dropped.
-    if (!f.rows.empty()) m_table->SetRows(static_cast<int>(f.rows.size()) + 1);
-    for (std::size_t r = 0; r < f.rows.size(); ++r)
-      for (int c = 0; c < width && c < static_cast<int>(f.rows[r].size()); ++c)
-        m_table->SetCellText(static_cast<int>(r) + 1, c, f.rows[r][std::size_t(c)]);
-  }
-  // The baseline that HasUnsavedEdits and TableHoldsTypedWork compare against.
+  if (f.kind != 1) ShowTermRows(*m_table, f.rows);
+  // The baseline that HasUnsavedEdits and TableHoldsTypedWork compare against, and whose rows
+  // KindChosen shows again.
   m_kept = Current();
 }
 
